Expanding a result row does avoidable work on the user-interface thread. With the offline button checked, the program still determines the network state first, although the answer cannot matter. When spare parts are shown, the text of each line is searched again from its start for every column. Expansion should skip the network check in offline mode and read each spare-part line only once. The rows, their texts and their order must stay as they are.

Expanding a row has two avoidable costs here. `QuerySpareParts` obtains the connection state and calls `Connected()` before it looks at `BtnOffline`, because the button is the right-hand operand of the `||`. `AddSparePartRows` calls `KV_Str::GetField` four times per line, for fields 3, 1, 5 and 4, and every call receives the whole line and has to find its field from the beginning. Both run on the user-interface thread while the user waits for the row to open.

The two halves of the offline condition differ a lot in price. `isChecked()` reads a flag of a widget, whereas the system's connection state depends on which network interfaces are up, running and have an address, so it probably has to enumerate them. Either half alone leads to `std::nullopt`, so the order does not affect the result. I test the button first and return, and only then choose between `FConnectionState` and `SystemConnectionState()`. The null check on `BtnOffline` has to stay in front of `isChecked()`. The part-number check also stays where it is, because I would have to check its cost before moving it.

For the lines, I want a single left-to-right pass that remembers where the first five fields lie. A small function local to this file fits, because the field layout belongs to the spare-parts answer and only `AddSparePartRows` would call it. `line.split(u';')` would be shorter, but it allocates a string for every field, including field 2 and anything after field 5, and a short line would then need a bounds check at each index. An array of `QStringView` avoids both: the views allocate nothing, and only the four texts that `AddChildRow` takes as `QString` are copied. The views point into `line`, which belongs to `kept` and outlives the loop body, so they stay valid.

Take the line `4711;x;AB-1;Seal kit;2;`. Today the four calls yield `AB-1`, `4711`, `2` and `Seal kit`, and to reach them they pass over 3, 1, 5 and 4 fields, 13 in all. The single pass visits five fields, stops at the separator after `2`, and hands the same four texts to `AddChildRow` in the same order. For the short line `4711;x;AB-1`, `GetField` gives empty texts for fields 4 and 5. In the new loop `indexOf` returns -1 at field 3, the rest of the line becomes that field, and the views for 4 and 5 keep their default empty value.

An empty field in the middle needs no special case, since `end` equals `start` and the view has length zero. A line that ends in a separator before field 5 is safe too: `start` then equals the line's length, `mid` returns an empty view, and the loop ends. Index 0 of the array stays unused so that the indexes match the field numbers the service uses. With `GetField` gone from the loop, the `KV_Str.h` include has no purpose in this file.

A test can put its own object in `FConnectionState`, check the offline button, and assert that `Connected()` is not called and that no spare parts come back. For the rows, it should pin the child texts for a full line, a line with fewer than five fields, a line with an empty middle field, and a line with more than five fields. The group's count, one less than the number of kept lines, should be asserted as well, because that behaviour is deliberate and stays.

@@ -1,6 +1,5 @@
 // The spare parts of an expanded result row: asked for by the article's ident codes, shown
 // as a group row with a child row per spare part before the article's accessory groups.
-#include "core/KV_Str.h"
 #include "core/LanguageFields.h"
 #include "core/ProductListModel.h"
 #include "core/ProgramGlobals.h"
@@ -15,16 +14,42 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringView>
 #include <QToolButton>
+#include <array>
+
+namespace {
+
+// The fields 1..5 of a spare-part line, found in one pass; a field past the line's end is
+// empty. The views point into the line.
+std::array<QStringView, 6> SparePartFields(QStringView line)
+{
+    std::array<QStringView, 6> fields; // 1..5
+    qsizetype start = 0;
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        const qsizetype end = line.indexOf(u';', start);
+        if (end < 0) {
+            fields[n] = line.mid(start);
+            break;
+        }
+        fields[n] = line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 std::optional<QStringList> TResultListHandlers::QuerySpareParts(const TProductNode &row)
 {
     if (!m_form.Detail().IsIDCodeToolPartNo(row.Data.PartNo))
         return std::nullopt;
+    // The offline button first: it is only a flag, the connection's state has to be found out.
+    if (m_form.LocalTools().BtnOffline && m_form.LocalTools().BtnOffline->isChecked())
+        return std::nullopt;
     const std::shared_ptr<IConnectionState> connection =
         m_form.FConnectionState ? m_form.FConnectionState : SystemConnectionState();
-    if (!connection->Connected() ||
-        (m_form.LocalTools().BtnOffline && m_form.LocalTools().BtnOffline->isChecked()))
+    if (!connection->Connected())
         return std::nullopt;
     // The service's host is the maker's web site whatever the language; the second ident
     // code is sent also while its field is hidden.
@@ -48,7 +73,8 @@
     // The count shown is one less than the rows that follow.
     TProductNode *group = AddGroupRow(row, caption, static_cast<int>(kept.size()) - 1);
     for (const QString &line : kept) {
-        const auto field = [&line](std::uint8_t n) { return KV_Str::GetField(line, u';', n); };
-        AddChildRow(group, field(3), field(1), field(5), field(4), true);
+        const std::array<QStringView, 6> fields = SparePartFields(line);
+        AddChildRow(group, fields[3].toString(), fields[1].toString(), fields[5].toString(),
+                    fields[4].toString(), true);
     }
 }
